Looking up a field in a device ID takes the first place where the key's characters occur, even in the middle of another key or inside a value. Asking for "MODEL:" in "SUBMODEL:A;MODEL:B" therefore gives "A" instead of "B", and a printer can be identified by the wrong text. The lookup should prefer the first occurrence that opens a field, allowing spaces, tabs or line breaks before the key. If no occurrence opens a field, the first one anywhere should still count, as today. Matching stays case-sensitive, and where a value ends does not change.

FieldValue finds its key with a plain text.find(key) and returns whatever follows, up to the next ';' or the end of the text. The comment above it says so openly: it takes the first case-sensitive occurrence, wherever it stands. The advice to include the separator in the key guards against a key that is a prefix of a longer word. It does nothing about a key that is the tail of a longer one, or about the same characters turning up inside an earlier value.

This matters because of what the lookup is used for. DeviceRegistry asks for "MODEL:" and "COMMAND SET:" in a device ID, and it tests a list of commands for names such as "LDL". If the lookup lands in the wrong field, found is still true and the value looks reasonable, so the caller has no sign that anything went wrong. A missing field is easier to handle than a plausible value taken from a different field.

Take "SUBMODEL:A;MODEL:B" with the key "MODEL:". The present search stops at position 3, inside "SUBMODEL:", and the result is "A". The field that was asked for starts at position 11, right after the ';', and its value is "B". With the new lookup, position 3 is rejected because the character before it is 'B', which is neither padding nor a separator. The search continues, accepts position 11 and returns "B".

The rule I want is that a key opens a field when nothing but padding stands between it and either a ';' or the beginning of the text. I count space, tab, carriage return and line feed as padding, because a device may well write a blank or a line break after a separator. With "MFG:X; MODEL:B", the key after the blank then still counts as opening its field. A check of just the one preceding character would miss that case and leave the choice to the order of the occurrences.

Padding alone must not be enough, though. In "ACTIVE COMMAND SET:LDL;COMMAND SET:PCL;" the first "COMMAND SET:" is at position 7 and follows a space. Walking back over that space reaches the 'E' of "ACTIVE", which is not a separator, so this occurrence is rejected and the one at position 23 is taken. The result becomes "PCL", where the present code gives "LDL". Accepting any key preceded by a blank would keep the present mistake here, so the walk has to go on until it meets a character that is not padding.

I do not want to insist on a field start. A text may carry something in front of its first key, such as a quote or other leading characters, and today's search finds the key all the same. If no occurrence opens a field, the new lookup therefore returns the first occurrence, exactly as text.find(key) does now. "XMDL:AB" with the key "MDL:" still gives "AB", and found is still false only when the key does not occur at all.

One consequence deserves to be stated. If the first key has other characters directly before it and the same key opens a field later on, the later one now wins. That follows from the preference and is the behaviour being asked for, but it is a difference for such a text. When the key opens several fields, the first of them is taken, so "MDL:AB;MDL:CD" gives "AB" before and after.

Splitting the text at each ';' and comparing the start of every piece would also work. However, it needs a separate search for the fallback, and skipping blanks ahead of the comparison would treat a key that itself begins with a blank differently. Going through the occurrences of the key and testing each one keeps the fallback at hand as the first hit. An empty key also keeps its present result: it is found at position 0, which is the beginning of the text and so opens a field. Making the match ignore case would be a separate decision with its own effects on found, so the comparison stays exact.

The supporting functions belong in the unnamed namespace beside Lower, since only this lookup needs them, and FieldValue keeps its signature and its found parameter. The ';' now has two roles, ending a value and allowing the next key, so one named constant should serve both and keep them from drifting apart. The comment on FieldValue has to change because its first sentence would become false, and the comment at the top can mention the preference.

Tests should pin down "SUBMODEL:A;MODEL:B" giving "B" and the "ACTIVE COMMAND SET:" text giving "PCL". Beyond those, I want a key after a separator and a line break, the fallback with "XMDL:AB", and the first of two equal fields. A key with an empty value, such as "MDL:;CMD:X", should still set found and return an empty view, while an absent key should leave found false. A key that differs only in letter case should also remain absent.

@@ -1,7 +1,8 @@
 /*
  * Searches and parses short texts through views without changing them. The case-blind tests all go
  * through FindNoCase, and the functions returning views point into the caller's text, which must
- * outlive them.
+ * outlive them. The lookup of a device ID field prefers a key that opens a field to one that merely
+ * occurs somewhere in the text.
  */
 #include "TextSearch.h"
 
@@ -15,6 +16,37 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Ends the value of a device ID field; the key of the next field may follow it.
+constexpr char fieldSeparator = ';';
+
+// Characters that may stand between a separator and the next key without belonging to either.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a key at position opens a field: only padding stands between it and the separator before
+// it, or the beginning of the text. A blank alone is not enough, since keys and values can contain
+// blanks themselves: "COMMAND SET:" does not open a field in "ACTIVE COMMAND SET:".
+bool OpensField(std::string_view text, size_t position)
+{
+    while (position > 0 && IsPadding(text[position - 1]))
+        --position;
+    return position == 0 || text[position - 1] == fieldSeparator;
+}
+
+// Position of the first key that opens a field. Without one it is the first occurrence anywhere,
+// so that a key behind unexpected leading characters is still found; npos when key is absent.
+size_t FindFieldKey(std::string_view text, std::string_view key)
+{
+    const size_t first = text.find(key);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (OpensField(text, at))
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,16 +100,18 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-// Takes the first case-sensitive occurrence of key, wherever it stands, so key should include its
-// separator: "MDL:" in "MDL:AB;CMD:X" gives "AB". An empty value still sets found.
+// Takes the first case-sensitive occurrence of key that opens a field: "MODEL:" in
+// "SUBMODEL:A;MODEL:B" gives "B". When none does, the first occurrence counts, wherever it stands.
+// The value starts right after key, so key should include its colon: "MDL:" in "MDL:AB;CMD:X"
+// gives "AB". An empty value still sets found.
 std::string_view FieldValue(std::string_view text, std::string_view key, bool &found)
 {
-    const size_t at = text.find(key);
+    const size_t at = FindFieldKey(text, key);
     found = at != std::string_view::npos;
     if (!found)
         return {};
     std::string_view value = text.substr(at + key.size());
-    return value.substr(0, std::min(value.find(';'), value.size()));
+    return value.substr(0, std::min(value.find(fieldSeparator), value.size()));
 }
 
 std::string DecimalText(long long value)
